Stops of colour scales and data bars do not understand percent notation. Someone who types "50%" as the value of a percent or percentile stop silently gets 0, and so does someone who types it for a plain number stop. A formula stop whose result is the text "25%" also counts as 0. Please accept a percent sign before or after the number. It should mean 50 for percent and percentile stops, and 0.5 for number stops and for formula results. Plain numbers, and text that is not a number, should keep behaving as they do today.

ValidateValue brings whatever a caller supplies into the form that the stop's type stores. For cssvtValue, cssvtPercent and cssvtPercentile it relies on TryToDouble alone. When that conversion fails, the number becomes 0 without any error. That fallback is deliberate for text that means nothing, but it also catches "50%", which is a perfectly clear way to state a percent stop.

This matters because the value often starts as typed text. The rule edit page calls AStop.SetValue with a TuiVariant made from its AText, and the XLSX reader also hands text to SetValue. Someone who selects a percent type and types "50%" therefore ends with a threshold at the bottom of the range and no hint that the input was rejected. The damage shows only later, as odd colours or bars.

The sign cannot have one meaning for every type. A percent or percentile stop stores a whole number from 0 to 100, so "50%" has to become 50, the same setting as "50". A cssvtValue stop stores a number that is compared with cell values, and in a spreadsheet 50% is the number 0.5. If I stripped the sign and ignored the type, a number stop given "50%" would land at 50, a hundred times too high, and that would be harder to notice than the present 0.

I therefore separate recognising the notation from scaling it. One file-local helper, TryReadPercentText, finds the sign and answers the number beside it. TryReadNumber divides that number by MaxPercent, while TryReadPercent passes it on unchanged. Both try TryToDouble first, so any input that converts today never reaches the new code and gives exactly the same number as before.

For the scaling I divide by 100 instead of multiplying by 0.01. The two are not equivalent in binary floating point: 35 * 0.01 comes out slightly above the double closest to 0.35, while 35 / 100 gives that closest double. A cell holding 0.35 should sit exactly on a stop given as "35%", because the bar code tests its bounds with plain comparisons, so the small difference could otherwise decide whether that cell gets a bar.

Taking the sign off in the edit page would be an alternative, but it would help only that one caller. ValidateValue already owns the rule for what each type accepts, so the notation belongs there, and other callers that supply text gain it as well. It also keeps what is stored unchanged: a percent stop still holds an integer and a number stop still holds a double, and no text with a sign survives in either of them.

A concrete case is the text "25%". Under the present code TryToDouble refuses it, so a cssvtPercent stop stores 0 and a cssvtValue stop stores 0.0. With the helpers, the percent stop stores 25 and the number stop stores 0.25. The text "150%" currently gives 0 for both types as well. Afterwards the percent stop clamps it to 100, through the same clamp that a plain 150 goes through, and the number stop stores 1.5.

Rounding and clamping stay in the percent branch, after the number has been read. So "2.5%" becomes 2, because RoundHalfEven settles halves on the even neighbour, and "-25%" becomes 0. The std::isfinite test also stays where it is and applies to whatever TryReadPercent answers, so an infinite or NaN value still cannot reach the conversion to int. A number stop has no such limits and keeps "-25%" as -0.25.

The notation needs a few decisions of its own. Spaces around the number are allowed, so "50 %" works. Some languages write the sign first, so "%50" is accepted too. Just one sign is removed: "50%%" and "%50%" still contain a sign when the rest is converted, so they fail and count as 0, as they do now. A lone "%" leaves an empty text, which I reject explicitly so that the outcome does not depend on how an empty text converts. The rest goes through TryToDouble again, so the decimal separator follows the same settings as plain numbers.

CalculateStopValue has the same gap in its cssvtFormula case. A formula that answers the text "25" is already read as 25, whereas one that answers "25%" leaves value at 0. Formula results are compared with cell values just as number stops are, so TryReadNumber is the right reader there, and the threshold becomes 0.25. It is called inside the existing try block, so a formula that throws still counts 0, and so does an error value or ordinary text.

Icon set rules call CalculateStopValue for their own stops, so their formula thresholds pick up the notation as well. Their stops probably inherit ValidateValue too, in which case their typed values gain it in the same way. I regard that as desirable, since one notation should not mean different things in two kinds of scale, but it is worth checking whether the icon set stop has a validation of its own.

Tests should set "25%", "25 %" and "%25" on a percent stop and expect 25, then set "25%" on a number stop and expect 0.25. "150%" should give 100 on a percentile stop, which pins that the clamp still applies. "35%" on a number stop should equal 0.35 exactly, to hold the choice of division. "abc", "%" and "50%%" should still give 0, and so should a formula that answers ordinary text. A formula stop that answers the text "25%" should have an ActualValue of 0.25; that case needs a formula engine in the fixture.

@@ -5,7 +5,8 @@
  * Painting asks IsMatch, then ApplyToDisplayStyle, which refreshes the stop numbers before using
  * them. Changes to stops and bar style run inside the owning rule's update bracket, so the
  * container hears of them as changes of the rule. Streams and named properties restore the same
- * settings.
+ * settings. A number given as text may carry a percent sign: "50%" is 50 for the percent types and
+ * 0.5 wherever the stop is a plain number.
  */
 #include "spreadsheet/model/conditional/ConditionalFormattingScales.h"
 
@@ -38,6 +39,49 @@
     // 2.5 gives 2 and 3.5 gives 4. The argument has to fit an int, since converting a double out
     // of range is undefined; callers bound it first.
     return int(std::nearbyint(AValue));
+}
+
+// Answers the number beside the percent sign of a text: 50 for "50%", "50 %" and "%50", since some
+// languages write the sign first. False, with APercent untouched, for a value that is not a text or
+// has no sign, and for a text whose rest is not a number.
+bool TryReadPercentText(const TuiVariant& AValue, double& APercent)
+{
+    if (!AValue.IsString())
+        return false;
+    QString text = AValue.StringValue().trimmed();
+    if (text.endsWith(QLatin1Char('%')))
+        text.chop(1);
+    else if (text.startsWith(QLatin1Char('%')))
+        text.remove(0, 1);
+    else
+        return false;
+    // Only one sign is taken off, so "50%%" and "%50%" still hold one here and do not convert. A
+    // sign alone leaves an empty text, which is no number either.
+    text = text.trimmed();
+    double percent = 0;
+    if (text.isEmpty() || !TuiVariant(text).TryToDouble(percent))
+        return false;
+    APercent = percent;
+    return true;
+}
+
+// Reads a plain number, for which "50%" means 0.5.
+bool TryReadNumber(const TuiVariant& AValue, double& ANumber)
+{
+    if (AValue.TryToDouble(ANumber))
+        return true;
+    double percent = 0;
+    if (!TryReadPercentText(AValue, percent))
+        return false;
+    // Divided, not multiplied by 0.01: 7 / 100 is the double nearest to 0.07, 7 * 0.01 is not.
+    ANumber = percent / MaxPercent;
+    return true;
+}
+
+// Reads a number that counts in percent already, so "50%" and "50" both mean 50.
+bool TryReadPercent(const TuiVariant& AValue, double& APercent)
+{
+    return AValue.TryToDouble(APercent) || TryReadPercentText(AValue, APercent);
 }
 
 // Answers nullptr for a rule without a container.
@@ -123,7 +167,8 @@
 }
 
 // Brings a value into the form its type stores, without failing: what cannot be used becomes a
-// default. StoreValue relies on this having run.
+// default. A percent sign in a text is resolved here according to the type, so the number types never
+// store it. StoreValue relies on this having run.
 void TgmSpreadSheetConditionalFormattingRuleCustomScaleStop::ValidateValue(TuiVariant& AValue) const
 {
     double number = 0;
@@ -131,12 +176,13 @@
     case cssvtLimitValue:
         return;
     case cssvtValue:
-        AValue = TuiVariant(AValue.TryToDouble(number) ? number : 0.0);
+        // The stop is compared with cell values, so "25%" is 0.25 here.
+        AValue = TuiVariant(TryReadNumber(AValue, number) ? number : 0.0);
         return;
     case cssvtPercent:
     case cssvtPercentile:
-        // Text, NaN and infinities count as 0.
-        if (!AValue.TryToDouble(number) || !std::isfinite(number))
+        // "25%" is the same setting as 25. Text without a number, NaN and infinities count as 0.
+        if (!TryReadPercent(AValue, number) || !std::isfinite(number))
             number = 0;
         // The inner clamp comes before rounding so that a huge number still fits an int: 1e300
         // becomes 101 and then 100. Its limits lie one outside 0 to 100, and the outer clamp
@@ -415,7 +461,8 @@
             double number = 0;
             // Evaluated from row 0, column 0, the same anchor that StoreValue parses with, so
             // relative references name the cells as written.
-            if (AStop.FValueAsExpression && AStop.FValueAsExpression->Value(0, 0).TryToDouble(number))
+            // A text result such as "25%" counts 0.25, as it does in a stop of the value type.
+            if (AStop.FValueAsExpression && TryReadNumber(AStop.FValueAsExpression->Value(0, 0), number))
                 value = number;
         } catch (const std::exception&) {
             value = 0;
